Splitting a text into script runs does a full Unicode script lookup for each character it reads. It also searches the paired-punctuation list for each common one, even when the character is a plain space, digit or full stop. Chat texts are full of ASCII in any language, and this code exists to make sizing thousands of them cheap. Please give ASCII characters a direct path that needs neither the script lookup nor the search, in mixed texts as well as purely English ones. The runs must stay exactly as they are today, brackets included.

For each character it reads, the loop in scriptRuns decodes it with g_utf8_get_char and asks g_unichar_get_script for its script. If the script is G_UNICODE_SCRIPT_COMMON, it also calls pairIndex, which is a binary search over kPairs. For a space that work always ends in the same answer: common script and index -1. Spaces, digits and most ASCII punctuation are common, so the characters that occur most often in chat take the longest path, and nearly all of them turn out not to be brackets.

The need follows from why this code exists. The header says it replaces Pango's script iterator because the iterator made up a large part of the cost of sizing thousands of chat texts, and PlainTextMeasurer calls scriptRuns on the text it measures. The cost of one character is small, but it is paid for each character of each text. For ASCII the answer is known in advance: the letters A to Z and a to z are Latin, everything else is common, and the only brackets are those that kPairs lists below 128.

I therefore want a table of 128 entries, kAscii, where each entry holds a script and a kPairs index. A constexpr function, makeAsciiClasses, builds it. It marks the letters as G_UNICODE_SCRIPT_LATIN and then walks kPairs, storing the position of each bracket below kAsciiCount. Because the indices come from kPairs itself, the table cannot drift from the list if someone inserts a pair. Building it at compile time also means that there is no initialisation at run time and nothing to synchronise between threads, which filling it from GLib on first use would require.

The other approach I consider is a shortcut for whole texts: scan for a byte of 0x80 or above, and return a single run if there is none. That serves English only. A Russian message still has ASCII spaces, digits and commas between its words, and one Cyrillic letter would send all of them back to the slow path. Deciding per character helps both kinds of text, and it leaves the rules for brackets and run ends alone, since they still receive a script and an index as before.

The decision belongs in a small function, classify, which takes the position in the text. It looks at the first byte: in UTF-8, a byte below 128 at the start of a character is the whole character, so kAscii can answer before anything is decoded. Any other character goes through g_utf8_get_char and g_unichar_get_script as now, and pairIndex is still consulted only when the script is common. That condition has to stay, because it decides which listed characters count as brackets outside ASCII.

Take the text "a (б)". Today the space is decoded to 0x20, gets the common script from GLib, and gets -1 after the search; the '(' gets common and index 0 in the same way. With the table, the space reads common and -1 from kAscii[0x20], and the '(' reads common and 0 from kAscii[0x28]. The letter 'б' starts with the byte 0xD0, which is not below 128, so it still gets Cyrillic from GLib and -1 because it is not common. The values that reach the bracket handling are therefore the same, and so are the runs.

One detail matters in the loop: a closing bracket takes the script of its opening one, so sc has to remain a modifiable copy. Binding sc and pair to a CharClass returned by value gives exactly that, and nothing can write back into the constexpr table. The comment on pairIndex should also say that ASCII brackets get the same indices without the search, since it uses '(' and ')' as its examples.

Two static_assert lines can pin the table's ends: '(' at 0 and '}' at 7, and the characters just outside the letter ranges as common. Beyond that, a test should compare the runs with Pango's for each ASCII character alone and next to a Cyrillic letter, and for nested ASCII brackets around mixed scripts. ScriptRunsTest already fills a vector called ours through scriptRuns, probably for such a comparison, so these cases should fit there.

@@ -3,6 +3,8 @@
  * the characters, with a fixed stack of open brackets that carries over from one run to the next.
  * The character that ends a run is not consumed: the next run reads it again, so the stack must
  * still hold its bracket at that point.
+ * ASCII characters take their script and bracket from a table built at compile time; GLib's script
+ * lookup and the bracket search serve only the others.
  */
 #include "platform/graphics/ScriptRuns.h"
 
@@ -30,7 +32,7 @@
 
 // The binary search needs kPairs in ascending order. Openings sit at even positions, so '(' gives
 // 0 and ')' gives 1, and clearing the low bit of an index finds its opening bracket. Anything else
-// gives -1.
+// gives -1. ASCII brackets get the same indices from kAscii below, without the search.
 int pairIndex(char32_t c)
 {
     const char32_t* end = std::end(kPairs);
@@ -46,6 +48,45 @@
 bool sameScript(GUnicodeScript a, GUnicodeScript b) { return !isReal(a) || !isReal(b) || a == b; }
 
 bool isOpening(int index) { return (index & 1) == 0; }
+
+// What the run rules need to know of one character.
+struct CharClass {
+    GUnicodeScript script = G_UNICODE_SCRIPT_COMMON;
+    int pair = -1; // index in kPairs, -1 if not a bracket
+};
+
+constexpr std::size_t kAsciiCount = 128;
+
+// In ASCII the letters are Latin and all else is common, as GLib has it.
+constexpr std::array<CharClass, kAsciiCount> makeAsciiClasses()
+{
+    std::array<CharClass, kAsciiCount> classes {};
+    for (char32_t c = U'A'; c <= U'Z'; ++c)
+        classes[c].script = G_UNICODE_SCRIPT_LATIN;
+    for (char32_t c = U'a'; c <= U'z'; ++c)
+        classes[c].script = G_UNICODE_SCRIPT_LATIN;
+    for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+        if (kPairs[i] < kAsciiCount)
+            classes[kPairs[i]].pair = int(i);
+    }
+    return classes;
+}
+
+constexpr std::array<CharClass, kAsciiCount> kAscii = makeAsciiClasses();
+static_assert(kAscii[U'('].pair == 0 && kAscii[U'}'].pair == 7);
+static_assert(kAscii[U'@'].script == G_UNICODE_SCRIPT_COMMON && kAscii[U'['].script == G_UNICODE_SCRIPT_COMMON
+    && kAscii[U'`'].script == G_UNICODE_SCRIPT_COMMON && kAscii[U'{'].script == G_UNICODE_SCRIPT_COMMON);
+
+// Classifies the character that starts at p. A first byte below 128 is the whole character.
+CharClass classify(const char* p)
+{
+    const auto first = static_cast<unsigned char>(*p);
+    if (first < kAsciiCount)
+        return kAscii[first];
+    gunichar c = g_utf8_get_char(p);
+    GUnicodeScript script = g_unichar_get_script(c);
+    return { script, script == G_UNICODE_SCRIPT_COMMON ? pairIndex(c) : -1 };
+}
 
 struct Bracket {
     int pair = 0;
@@ -67,9 +108,7 @@
         int startTop = top;
         GUnicodeScript script = G_UNICODE_SCRIPT_COMMON;
         for (; runEnd < end; runEnd = g_utf8_next_char(runEnd)) {
-            gunichar c = g_utf8_get_char(runEnd);
-            GUnicodeScript sc = g_unichar_get_script(c);
-            int pair = sc == G_UNICODE_SCRIPT_COMMON ? pairIndex(c) : -1;
+            auto [sc, pair] = classify(runEnd);
             // An opening bracket remembers the run's script; a closing one
             // takes the script of its opening one, dropping any unclosed
             // brackets above it.
